When a user drags a column of the linkage list wider or narrower and then adds, replaces or deletes a column from the header menu, all columns jump back to the default width, so the widths must be set again after every column change. The columns that remain after such a command should keep the width the user gave them, including when a deletion moves them to the left. A column that is newly added, or that now shows another field, should start at the default width. A column dragged completely shut should still come back at the default width.

OnColumnCommand passes the menu command to m_table.Command and calls RebuildList when that returns true. RebuildList deletes all list columns and inserts them again from m_table.Columns(), each with kColumnWidth, which is 70. The width a user has dragged exists in the list control alone, so it is lost as soon as the old columns are deleted. Building a layout of several columns therefore means resizing the same ones after each step.

The widths have to be read before the rebuild and set again after it. I do this in OnColumnCommand rather than in RebuildList, because the old and new columns can only be matched with knowledge of the command. Inside RebuildList the old positions alone would mislead: after a deletion, each column to the right of the deleted one would get its left neighbour's width. RebuildList can stay a plain rebuild from the table, with a comment saying where the widths come back.

Matching by field id is the other obvious way, but I see nothing that stops the same field from being chosen twice, and then an id does not identify one column. The position is unambiguous. CLinkageTable documents that the delete command removes the clicked column, while another id replaces the clicked column or is appended when the click was beyond the last one. WidthsAfterCommand follows these three cases: it erases the entry for a deletion, resets it to kColumnWidth for a replacement, and lets resize fill in kColumnWidth for an appended column.

Take three columns with the widths 70, 140 and 90. If the user deletes column 0, the present code shows the two remaining columns at 70 and 70, whereas the new code shows them at 140 and 90. If the user appends a fourth column, the present code gives 70 four times, and the new code gives 70, 140, 90 and 70.

A replaced column could also keep its width, since it stays in the same place. I decide against that, because the width was chosen for the text of the previous field and says little about the new one. Replacing column 1 in the example gives 70, 70 and 90. Only the column that changed its content returns to the default, and its neighbours stay as they are.

A width of 0 needs a decision. The user can drag a column shut, and a rebuild currently brings it back at 70, which is a handy way to find it again. If I kept the 0, the column would stay hidden after later commands. ColumnWidths therefore treats any width that is not positive as kColumnWidth, and this also covers a width that cannot be read. The clicked column is checked against both ends of the vector before it is used as an index, because its value may lie beyond the last column. The final resize to the table's column count means that the loop sets exactly one width per column.

The order of the calls matters. The clicked column and the widths are read before Command runs, because the number of columns may differ afterwards and the widths belong to the old set. When Command returns false, the function returns without touching the list, so the widths on screen stay as they are. I leave the column file alone: its format probably has no room for widths, and the need here is to keep them while the dialog is open.

A test should set distinct widths on three columns and run a deletion of the first column, a replacement of the middle one and an append, comparing the list's column widths after each. It should also shut a column to 0 and check that it returns at 70 after a command on another column. A last case worth having is a command that changes nothing, for instance a deletion when the clicked position is beyond the last column, where the dragged widths must stay untouched.

@@ -3,8 +3,9 @@
  * a double-clicked row to the host window. m_table holds the rows, columns and sorting, and the
  * list is a view rebuilt from it; each list item carries its row index, which leads sorting and
  * double clicks back to the table. A host message records the clicked column, and a menu command
- * then changes the columns and may trigger a rebuild. Columns are loaded at the start and saved on
- * closing.
+ * then changes the columns and may trigger a rebuild, after which the remaining columns get back
+ * the widths the user gave them. Columns are loaded at the start and saved on closing; widths are
+ * not saved.
  */
 #include "screening/win/DlgUniteAnalysis.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The width of a column until the user drags it.
 constexpr int kColumnWidth = 70;
 constexpr int kTextLimit = 255;
 constexpr UINT kFirstColumnCommand = 11223;
@@ -47,6 +49,33 @@
 
 // A text of 300 characters is cut to its first 255; one of 255 passes unchanged.
 CString Limited(const CString& text) { return text.GetLength() > kTextLimit ? text.Left(kTextLimit) : text; }
+
+// The present widths of the first nColumns columns. A column dragged shut counts as kColumnWidth,
+// so that a rebuild brings it back into view; so does one whose width cannot be read.
+std::vector<int> ColumnWidths(const CReportListCtrl& list, size_t nColumns)
+{
+    std::vector<int> widths;
+    widths.reserve(nColumns);
+    for (size_t c = 0; c < nColumns; ++c) {
+        const int nWidth = list.GetColumnWidth(static_cast<int>(c));
+        widths.push_back(nWidth > 0 ? nWidth : kColumnWidth);
+    }
+    return widths;
+}
+
+// The widths after the command nId on the column nClicked, for the nColumns columns there are now.
+// A deleted column takes its width with it; a replaced or appended one starts at kColumnWidth.
+std::vector<int> WidthsAfterCommand(std::vector<int> widths, int nId, int nClicked, size_t nColumns)
+{
+    if (nClicked >= 0 && static_cast<size_t>(nClicked) < widths.size()) {
+        if (nId == kLinkDeleteColumn)
+            widths.erase(widths.begin() + nClicked);
+        else
+            widths[nClicked] = kColumnWidth;
+    }
+    widths.resize(nColumns, kColumnWidth);
+    return widths;
+}
 
 }  // namespace
 
@@ -114,6 +143,8 @@
     while (m_list.DeleteColumn(0)) {
     }
     const auto& columns = m_table.Columns();
+    // Every column starts at kColumnWidth. OnColumnCommand puts the user's widths back afterwards,
+    // since it knows which column the command changed.
     for (size_t c = 0; c < columns.size(); ++c)
         m_list.InsertColumn(static_cast<int>(c), Limited(columns[c].caption), LVCFMT_CENTER, kColumnWidth);
     if (!columns.empty()) {
@@ -143,8 +174,15 @@
 void CDlgUniteAnalysis::OnColumnCommand(int nId)
 {
     const CString caption = nId == kLinkDeleteColumn ? CString() : LinkageCaption(nId);
-    if (m_table.Command(nId, caption))
-        RebuildList();
+    // Read before the command, while the list and the table still have the same columns.
+    const int nClicked = m_table.ClickedColumn();
+    const std::vector<int> before = ColumnWidths(m_list, m_table.Columns().size());
+    if (!m_table.Command(nId, caption))
+        return;
+    RebuildList();
+    const std::vector<int> widths = WidthsAfterCommand(before, nId, nClicked, m_table.Columns().size());
+    for (size_t c = 0; c < widths.size(); ++c)
+        m_list.SetColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 int CALLBACK CDlgUniteAnalysis::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
